The panel tests say too little when a window they expect does not appear. If a menu or dialog of another type opens instead, the run blocks with no output. If the rename opens no dialog, the test still passes, and the unanswered wait carries over into the next test. A missing "Row Label" field or "...." button is not reported as such either. Failures should name what was awaited and what is open instead, end a blocked wait after a bounded time, and tell which menu entry was being tried. Whoever reads a failed run needs that to find the cause.

`Answer` starts a timer that looks for a `Dialog` on every pass of the event loop. When neither the active modal widget nor the active popup has that type, the slot returns and tries again on the next pass. It has no time limit and prints nothing, so a wait for something that never opens leaves no trace in the test output.

The worst case is a window of the wrong type. Suppose the entry chosen in the second test is disabled, so that Return leaves the menu open. The nested `Answer<QInputDialog>` then finds a `QMenu` on every tick, the cast gives null, and the slot returns each time. The `click()` call never comes back, and the log ends without a reason. With the change, the first tick after 30000 ms fails the test with `no QInputDialog to answer; open: QMenu ""`, assuming that the menu has no title, and closes the menu so that the blocking call can return.

The opposite case is quieter. In the first test, accepting the rename dialog unchanged must leave the well's name as `"Dr\xF6p"`. If `MenuChosen(mnuRenameSubwell)` returned without opening any dialog, the name would be just the same, so the check passes today although nothing was tested. The timer belongs to `qApp` and would go on ticking into the next test, where it could accept an input dialog meant for another callback. With the change, a check directly after `MenuChosen` reports `no QInputDialog to answer; open: nothing` and stops that timer.

I considered letting `Answer` return a guard object that checks in its destructor. That does not fit the nested call: the inner `Answer<QInputDialog>` is made inside the menu's callback, and the input dialog probably opens only after that callback has returned and the menu has closed. A guard in that scope would complain too early. An explicit check after the blocking call, where every answer must have been given, works for both the plain and the nested use.

That check needs to find the timers that still wait. They are already children of `qApp`, so I give each one the class name of its dialog as object name and search for named, active timers. The active test matters: an answered timer is stopped before `deleteLater`, but the object may live until a later pass of the event loop. Looking only for existing timers would therefore report answers that did happen. A timer that ran out of time is stopped as well, so it is not reported twice.

For the time limit I use `QElapsedTimer`, started when `Answer` is called, and leave the timer's interval at zero so that dialogs are still answered as promptly as before. Thirty seconds is deliberately generous, because a slow machine must not turn a healthy test into a failure. Only a wait that has gone wrong pays that price. The message prefers an open popup to a modal dialog, since a popup lies above the dialog and is the one that takes the input. The same window is then closed. A window that refuses to close would still block, but by then the failure has been recorded.

Two lookups in the tests also hide their own failure. The loop over `QLineEdit` types "b" only where the accessible name is "Row Label"; with no match the next check merely says that the text lacks the "b". I record whether anything was typed and expect it to be true. The button search dereferences the result of `std::find_if` directly, which is undefined behaviour when no button has the text "....". I test the iterator first and report how many buttons there were.

The position of that button lookup matters. The `Answer<QMenu>` callback captures `widget` and `entry` by reference, so leaving the iteration while it waits would leave dangling references behind. I therefore look for the button before the answer is set up, delete the widget if the button is missing, and go on with the next entry. Once the widget is shown, the entry number goes into a `SCOPED_TRACE`, so it accompanies failures raised from the timer's slot as well as the final `EXPECT_EQ`, which no longer has to append it itself.

No existing check is weakened, and with the program as it stands the new ones should hold. In the second test the widget can only become null through the callbacks, so the answers must have been given. In the first, the typed "b" in the expected text proves that the row was found. The rename dialog is the one place where I rely on the comment that says it opens. The things to confirm by hand are the failure paths: awaiting a wrong dialog type should end with the message after the limit, and removing the rename call should fail at once.

@@ -7,6 +7,7 @@
  */
 #include "Form.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,16 +19,52 @@
 namespace zorvane {
 namespace {
 
-/// Answers the next menu or dialog that opens.
+/// How long an Answer waits for its dialog, in milliseconds.
+constexpr qint64 kPatience = 30'000;
+
+/// The window that takes the input now, or null; a popup lies above a modal dialog.
+QWidget* OpenWindow() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+/// Fails the test for an Answer that still waits, tells what is open instead and ends the wait.
+void GiveUp(QTimer& waiting) {
+    std::string open = "nothing";
+    if (const QWidget* const window = OpenWindow())
+        open = std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << "no " << waiting.objectName().toStdString() << " to answer; open: " << open;
+    waiting.stop();
+    waiting.deleteLater();
+}
+
+/// Gives up each Answer that still waits; left alone, it could answer a dialog of a later test.
+void ExpectAllAnswered() {
+    for (auto* const waiting : qApp->findChildren<QTimer*>())
+        // The timer of a given answer has stopped, but may not have been deleted yet.
+        if (waiting->isActive() && !waiting->objectName().isEmpty()) GiveUp(*waiting);
+}
+
+/// Answers the next menu or dialog of the type that opens. When none opens in time, the test fails
+/// and the window that is open instead is closed, so that a blocking call can return.
 template <class Dialog>
 void Answer(std::function<void(Dialog&)> answer) {
     // Parented to the application, the timer outlives the test body; with no interval set it fires
     // on every pass of the event loop, including the loop of a blocking dialog.
     auto* const waiting = new QTimer(qApp);
-    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, answer] {
+    waiting->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, answer, waited] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) dialog = qobject_cast<Dialog*>(QApplication::activePopupWidget());
-        if (!dialog) return; // it has not opened yet
+        if (!dialog) {
+            if (!waited.hasExpired(kPatience)) return; // it has not opened yet
+            GiveUp(*waiting);
+            if (auto* const window = OpenWindow()) window->close();
+            return;
+        }
         waiting->stop();
         // deleteLater rather than delete, because this code runs inside the timer's own slot.
         waiting->deleteLater();
@@ -44,8 +81,13 @@
     // A lone high byte, which is not valid UTF-8 on its own, put in as the row label.
     plate.SetProperty("ROWLABEL", "\xE4");
     plate.PageChosen(kGeneralPage);
-    for (auto* const row : form.widget.findChildren<QLineEdit*>())
-        if (row->accessibleName() == "Row Label") QTest::keyClicks(row, "b");
+    bool typed = false;
+    for (auto* const row : form.widget.findChildren<QLineEdit*>()) {
+        if (row->accessibleName() != "Row Label") continue;
+        QTest::keyClicks(row, "b");
+        typed = true;
+    }
+    EXPECT_TRUE(typed) << "no line edit has the accessible name \"Row Label\"";
     // The typed "b" must follow the original byte, not a replacement character.
     EXPECT_EQ(plate.Elements().panel.txtData[2].text, String("\xE4") + "b");
     plate.PlateClassText("PLATE A\r\nWELL Dr\xF6p\r\n");
@@ -53,6 +95,7 @@
     // Accepting the rename dialog unchanged must leave the byte in the well's name intact.
     Answer<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
     plate.MenuChosen(mnuRenameSubwell);
+    ExpectAllAnswered();
     EXPECT_EQ(plate.LoadedDefinition().CompoundWell()->Item(1)->WellName(), "Dr\xF6p");
 }
 
@@ -67,6 +110,15 @@
         widget->setEditEnable(true);
         widget->setDataVisible(true);
         widget->show();
+        SCOPED_TRACE("menu entry " + std::to_string(entry));
+        const auto buttons = widget->findChildren<QPushButton*>();
+        const auto isMenu = [](auto* button) { return button->text() == "...."; };
+        const auto menuButton = std::find_if(buttons.begin(), buttons.end(), isMenu);
+        if (menuButton == buttons.end()) {
+            ADD_FAILURE() << "none of " << buttons.size() << " buttons has the text \"....\"";
+            delete widget;
+            continue;
+        }
         Answer<QMenu>([&](QMenu& menu) {
             // Returning the deletion, a void expression, ends the callback without choosing an
             // entry.
@@ -75,10 +127,9 @@
             menu.setActiveAction(menu.actions()[entry]);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
-        const auto buttons = widget->findChildren<QPushButton*>();
-        const auto isMenu = [](auto* button) { return button->text() == "...."; };
-        (*std::find_if(buttons.begin(), buttons.end(), isMenu))->click();
-        EXPECT_EQ(widget, nullptr) << entry;
+        (*menuButton)->click();
+        EXPECT_EQ(widget, nullptr);
+        ExpectAllAnswered();
     }
 }
 
